The resize benchmark's closing report says how many pictures ended within the target, but not what happened to the others, so failed saves look the same as pictures that could not be shrunk. Show how many pictures ended with each outcome that occurred, so that a poor run can be explained.

The final `printf` adds `outcomes[Resized]` and `outcomes[LeftAlone]` and prints the sum against `count`. `ResizeOutcome` also has `Unreadable`, `SaveFailed`, `CannotShrink` and `TooSmall`, and a picture with one of those only lowers the sum. The counts are already in the `outcomes` map, keyed by outcome, but the report never names them. The sum also hides whether a picture was re-encoded or merely left alone, which matters when judging a timing.

I keep the summary line as it is and follow it with one line per outcome, taken from the same map. Printing just the difference between `count` and the sum would be shorter, but it would not separate a full disk from a target that is too small. The enum has no text of its own in the header, so a small `OutcomeText` function in the anonymous namespace supplies the words. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. The fallback return covers a value outside the enum.

One detail needs care: `operator[]` in the summary inserts `Resized` and `LeftAlone` with a count of zero when they did not occur. The new loop runs after that call, so it skips entries whose count is not above zero. The map's order follows the enum, which keeps the lines in a stable order between runs.

Suppose that 97 of 100 pictures are resized and 3 saves fail. The present lines print "within the target: 97 of 100" with the average size, and nothing about the 3. With the change, "resized: 97 pictures" and "save failed: 3 pictures" follow, and there is no line for `LeftAlone`. If all 100 are already within the target, the one extra line is "left alone: 100 pictures". A check should pin down that the printed counts add up to `count` and that no zero line appears. The exit code stays 0 in these cases.

@@ -52,6 +52,25 @@
     }
   }
   return image;
+}
+
+// The words the report uses for an outcome.
+const char* OutcomeText(ostrelay::ResizeOutcome outcome) {
+  switch (outcome) {
+    case ostrelay::ResizeOutcome::LeftAlone:
+      return "left alone";
+    case ostrelay::ResizeOutcome::Resized:
+      return "resized";
+    case ostrelay::ResizeOutcome::Unreadable:
+      return "unreadable";
+    case ostrelay::ResizeOutcome::SaveFailed:
+      return "save failed";
+    case ostrelay::ResizeOutcome::CannotShrink:
+      return "stopped getting smaller";
+    case ostrelay::ResizeOutcome::TooSmall:
+      return "would become too small";
+  }
+  return "unknown outcome";
 }
 
 int ArgValue(const QStringList& args, const QString& name, int fallback) {
@@ -125,5 +144,8 @@
       "within the target: %d of %d; average result %.1f K\n",
       outcomes[ostrelay::ResizeOutcome::Resized] + outcomes[ostrelay::ResizeOutcome::LeftAlone],
       count, endBytes / 1024.0 / count);
+  for (const auto& [outcome, n] : outcomes) {
+    if (n > 0) std::printf("  %s: %d pictures\n", OutcomeText(outcome), n);
+  }
   return 0;
 }
